The file list in the "Insert multiple files" dialog can be sorted by clicking a column header, but only upwards. To reach the newest or largest files, the user has to scroll to the end of the list, and nothing in the header tells which column the rows are sorted by.

A second click on the same header should reverse the order, and a further click should turn it back. The header should show the sorted column and its direction. A first click, and sorting from code through SortByColumn, should still give ascending order. A freshly filled list should show no sort mark.

The handler for wxEVT_LIST_COL_CLICK passes the clicked column straight to SortByColumn, and SortByColumn hands SortItems a comparison that depends only on the files and the column. Nothing in that path knows about a direction. Every click on the same header therefore asks for the same ascending order, and the second click achieves nothing the user can see.

That is awkward for two of the three columns. In CompareRows, column 1 puts the smaller size first and column 2 puts the earlier lastWrite first, so the largest and the newest files end up at the bottom. A user who adds files to the item list probably wants the newest ones most often. The index bound of 501 files also means that the bottom can be far away.

The second gap is that the header gives no feedback. The titles are set once in the constructor as "File Name", "Size" and "Last Modified", and SortByColumn leaves them alone. Once a click can mean two things, the user needs to see which order is in force, so I treat the mark as part of the same feature.

The direction has to be remembered between clicks. A new data member would be the obvious place, but it would mean changing the class declaration for a detail of one control. A variable captured by the click lambda would avoid that, but it would miss calls to SortByColumn from code. After such a call the lambda would still believe in an older order, and the next click could go the wrong way.

I therefore let the column title carry the state. ColumnTitle builds the text for a column and an order, ShowOrder writes it to all three columns, and ShownOrder reads a title back and compares it with the ascending and descending forms. What the user sees is then the same thing that decides the next click, so the two cannot drift apart. To make this reliable, the plain titles move into one table, kColumnTitles, which the constructor also uses for AppendColumn.

wxWidgets also has a native sort indicator for list controls in its newer releases. I do not rely on it, because the minimum release this program builds against still has to be checked. A text mark works with plain SetColumn and GetColumn. I use the characters U+25B2 and U+25BC, built with wxUniChar from their code points, so the source stays ASCII. SetText only puts the text into the wxListItem mask, so the alignment and the width, including one the user has dragged, are not touched.

SortByColumn is public, and the tests call it with 1 and then 0 and expect particular names in particular rows. It has to keep meaning ascending, also when it is called twice for the same column, because a caller in code does not expect a toggle. So the toggle lives in the click handler alone. The handler asks ShownOrder for the clicked column, and only if that is Ascending does it sort descending. In any other case it calls SortByColumn.

The sorting itself moves to SortRows in the anonymous namespace, which both ways in share. The callback still has to be a capture-free lambda, so the order travels in SortContext next to the files and the column. For descending order I exchange the two row indices before calling CompareRows. Negating the result would also work for the size and date columns, but for names the int comes from foundfiles::CompareNames. Exchanging the operands needs no assumption about that value's range.

Take three files stored as a.jpg with size 100, b.jpg with size 300 and c.jpg with size 200. Today a click on "Size" gives a.jpg, c.jpg, b.jpg, and a second click gives a.jpg, c.jpg, b.jpg again. With the new lines the first click gives the same order and the title becomes "Size" followed by a space and an up arrow. The second click finds that title, gives b.jpg, c.jpg, a.jpg and changes the arrow to a down arrow. A third click finds Descending, goes through SortByColumn and returns to a.jpg, c.jpg, b.jpg.

Changing columns works from the same rule. If "Size" is descending and the user clicks "Last Modified", that title has no mark, so ShownOrder returns Unsorted and the dates are sorted ascending. ShowOrder then rewrites all three titles, so the arrow leaves "Size". Coming back to "Size" later starts ascending again, which is predictable and needs no memory for each column.

CompareRows treats any column other than 1 and 2 as the name column, and a header event may carry a column number outside the three real ones. Today such a number simply sorts by name. If I used it directly as an index into kColumnTitles, it would read outside the table. KnownColumn maps it to 0 first, both in the click handler and in SortByColumn, so the result stays a sort by name and the mark lands on "File Name", which is the truth.

OnInitDialog deletes all rows and fills them again in the order of m_files. If it runs after a sort, a leftover arrow would claim an order that the new rows need not have. I reset the titles there with SortOrder::Unsorted. I do not mark "File Name" on opening, although ListFolder delivers its files by name, because AddFoundFile lets the caller choose the index and the dialog does not sort them itself. The first click on "File Name" then sorts ascending, as it does now.

Two files with the same size or date still compare as 0 in both directions, because exchanging equal operands changes nothing. Their relative order is left to SortItems, as it is today, so a reversed list is not necessarily an exact mirror image inside a group of equal values. I leave that alone, because a secondary key would alter what SortByColumn gives its present callers. The row data still holds the index into m_files, and only the rows move, so collecting the chosen paths probably needs no change. It is worth confirming with one selected row after a descending sort.

A test can drive this by sending a wxEVT_LIST_COL_CLICK event for column 1 to the control from GetList() and reading the rows with GetRowText. It should pin down the three orders from the size example, the title text after each click, and that a click on another column starts ascending and clears the old mark. It should also call SortByColumn(1) twice and expect ascending order both times, then click column 1 and expect descending. Finally, running OnInitDialog again should restore the three plain titles.

@@ -27,6 +27,56 @@
     return folder;
 }
 
+// The plain titles, by column. The column the rows are sorted by shows an arrow behind its title.
+constexpr int kColumnCount = 3;
+constexpr const char* kColumnTitles[kColumnCount] = {"File Name", "Size", "Last Modified"};
+
+enum class SortOrder { Unsorted, Ascending, Descending };
+
+// The column whose values decide the order: as in CompareRows, any column other than 1 and 2 means
+// the name.
+int KnownColumn(int column)
+{
+    return column == 1 || column == 2 ? column : 0;
+}
+
+wxString ColumnTitle(int column, SortOrder order)
+{
+    wxString title(kColumnTitles[column]);
+    if (order != SortOrder::Unsorted) {
+        // A triangle pointing up for ascending, down for descending.
+        title += ' ';
+        title += wxUniChar(order == SortOrder::Ascending ? 0x25B2 : 0x25BC);
+    }
+    return title;
+}
+
+// Reads the order back from the title. The title is the only record of it, so the arrow the user
+// sees and the effect of the next click cannot disagree.
+SortOrder ShownOrder(const wxListCtrl* list, int column)
+{
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_TEXT);
+    if (!list->GetColumn(column, item))
+        return SortOrder::Unsorted;
+    for (const SortOrder order : {SortOrder::Ascending, SortOrder::Descending}) {
+        if (item.GetText() == ColumnTitle(column, order))
+            return order;
+    }
+    return SortOrder::Unsorted;
+}
+
+// Marks one column with the order and takes the mark off the others.
+void ShowOrder(wxListCtrl* list, int sortedColumn, SortOrder order)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        // Only the text is set, so the column keeps its width and alignment.
+        wxListItem item;
+        item.SetText(ColumnTitle(column, column == sortedColumn ? order : SortOrder::Unsorted));
+        list->SetColumn(column, item);
+    }
+}
+
 int CompareRows(const FoundFile& a, const FoundFile& b, int column)
 {
     // The sort callback needs a negative, zero or positive int. Comparing avoids a difference that
@@ -36,6 +86,28 @@
     case 2: return a.lastWrite < b.lastWrite ? -1 : a.lastWrite > b.lastWrite ? 1 : 0;
     default: return foundfiles::CompareNames(a.name, b.name);
     }
+}
+
+struct SortContext { const std::vector<FoundFile>* files; int column; SortOrder order; };
+
+// Sorts the rows by a known column and shows the order in the header.
+void SortRows(wxListCtrl* list, const std::vector<FoundFile>& files, int column, SortOrder order)
+{
+    // SortItems takes a plain function pointer, so the callback cannot capture anything and gets
+    // the files, column and order through its data argument. The context may live on the stack
+    // because the sort finishes before SortItems returns.
+    const SortContext context{&files, column, order};
+    list->SortItems(
+        [](wxIntPtr a, wxIntPtr b, wxIntPtr data) {
+            const auto* c = reinterpret_cast<const SortContext*>(data);
+            // Descending is the same comparison with the two rows exchanged.
+            const bool reversed = c->order == SortOrder::Descending;
+            const auto first = static_cast<size_t>(reversed ? b : a);
+            const auto second = static_cast<size_t>(reversed ? a : b);
+            return CompareRows((*c->files)[first], (*c->files)[second], c->column);
+        },
+        reinterpret_cast<wxIntPtr>(&context));
+    ShowOrder(list, column, order);
 }
 }
 
@@ -59,9 +131,9 @@
     // Without wxLC_SINGLE_SEL the list allows several selected rows, which AcceptOK walks through.
     m_list = new wxListCtrl(this, IDC_FILE_LIST, wxDefaultPosition, wxSize(440, 260),
                             wxLC_REPORT);
-    m_list->AppendColumn("File Name", wxLIST_FORMAT_LEFT, 200);
-    m_list->AppendColumn("Size", wxLIST_FORMAT_RIGHT, 96);
-    m_list->AppendColumn("Last Modified", wxLIST_FORMAT_CENTRE, 128);
+    m_list->AppendColumn(kColumnTitles[0], wxLIST_FORMAT_LEFT, 200);
+    m_list->AppendColumn(kColumnTitles[1], wxLIST_FORMAT_RIGHT, 96);
+    m_list->AppendColumn(kColumnTitles[2], wxLIST_FORMAT_CENTRE, 128);
     top->Add(m_list, 1, wxEXPAND | wxALL, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -86,7 +158,14 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, IDC_BROWSE);
     // The control sends this event only because it has wxTE_PROCESS_ENTER.
     m_folderText->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ListOtherFolder(m_folderText->GetValue()); });
-    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) { SortByColumn(e.GetColumn()); });
+    // A click on the column that is in ascending order reverses it; any other click sorts ascending.
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
+        const int column = KnownColumn(e.GetColumn());
+        if (ShownOrder(m_list, column) == SortOrder::Ascending)
+            SortRows(m_list, m_files, column, SortOrder::Descending);
+        else
+            SortByColumn(column);
+    });
 }
 
 int CLoadScanDia::AddFoundFile(int index, const FoundFile& file)
@@ -107,6 +186,8 @@
 {
     m_folderText->ChangeValue(m_folder);
     m_list->DeleteAllItems();
+    // The new rows follow m_files, so a mark left by an earlier sort would be wrong.
+    ShowOrder(m_list, 0, SortOrder::Unsorted);
     // Taken once, so that all rows format their dates against the same moment.
     const std::time_t now = std::time(nullptr);
     for (size_t i = 0; i < m_files.size(); ++i) {
@@ -127,16 +208,8 @@
 
 void CLoadScanDia::SortByColumn(int column)
 {
-    // SortItems takes a plain function pointer, so the callback cannot capture anything and gets
-    // the files and column through its data argument. The context may live on the stack because
-    // the sort finishes before SortItems returns.
-    struct Context { const std::vector<FoundFile>* files; int column; } context{&m_files, column};
-    m_list->SortItems(
-        [](wxIntPtr a, wxIntPtr b, wxIntPtr data) {
-            const auto* c = reinterpret_cast<const Context*>(data);
-            return CompareRows((*c->files)[static_cast<size_t>(a)], (*c->files)[static_cast<size_t>(b)], c->column);
-        },
-        reinterpret_cast<wxIntPtr>(&context));
+    // Always ascending, also when repeated; only a click on the header reverses the order.
+    SortRows(m_list, m_files, KnownColumn(column), SortOrder::Ascending);
 }
 
 void CLoadScanDia::AcceptOK()
